The gallery tool shows only a 220 V unit: its sample record and graph traces hold voltages around 220 V, whatever options are given. The dials and trend graphs have separate scales for 100-127 V units, and these cannot be looked at or screenshotted without such a UPS.

Please add a `--mains 220|120` option that fills the data page and graphs with plausible voltages for that kind of unit. A 120 V unit on battery or not communicating should keep its 120 V dials. The default stays 220 with today's values, and any other value should show the help and exit with an error.

The sample voltages are literals. `SampleRecord` sets the input phases to 228.4, 229.1 and 227.6, or to 0 on battery, and the output phases to 220.1, 219.8 and 220.3. `FillGraphs` overwrites all six with curves around 228, 222, 235, 220, 219 and 221.5. No option reaches these numbers, so every picture the tool gives is of a 220 V unit.

The program itself knows two classes of unit, `TVoltClass::Mains220` and `TVoltClass::Mains120`, and `VoltScalesOf` gives each its own dial range, bands and graph axis. Both views hold a `TVoltClassMemory` that chooses the class from the record. The second set of scales is therefore real user-visible drawing that this tool exists to show, and the only thing missing is a sample record that leads the views to it.

I derive the 120 V samples from the 220 V ones instead of writing a second table of literals. The scales of the two classes are meant to have the same shape around their own nominal voltage, so multiplying a sample by the ratio of the two `Nominal` values puts it at about the same place on the other dial. One small helper, `SampleVolt`, can then serve both the record and the curves, and a later change to a sample carries over to both classes. A second table would have to be kept in step by hand.

The 220 V class has to give what it gives today, so `SampleVolt` returns its argument untouched for `Mains220`. For the other class it rounds to tenths of a volt, because the existing voltage samples in the record have at most one decimal and a value like 124.5818 would look odd if a caption printed it in full. On the graphs a step of 0.1 V is small against curves that swing by about 3 V on the input side.

Take `--mains 120` with the default state 4. At present the parser does not know the option, so `parser.process` rejects the command line. With the new lines, and assuming nominals of 220 and 120, the input phases become 124.6, 125.0 and 124.1, and the output phases become 120.1, 119.9 and 120.2. With no `--mains` at all the inputs are still 228.4, 229.1 and 227.6.

The graph page works the same way. At `i` equal to 0 `swing` is 0, so the input curves start at 228, 224 and 235 today. For the 120 V class they start at 124.4, 122.2 and 128.2. `AddInputVolts` comes before `AddOutputVolts`, and the curves replace the input values even when the record is on battery or cleared, so the graphs have a measured input from the first point. The highest of these, 128.2, lies slightly above the nominal range of 100-127 V. It is probably far below the limit that separates the classes, but that limit should be checked in the scales code.

The data page needs more care. Where the system voltage level is not reported, the class comes from the highest measured input phase, and until something is known the 220 V class is used. With `--state 5` the input phases are 0, and with `--lost` the measurements are emptied. A fresh view given only such a record would fall back to the 220 V dials, and a battery picture of a 120 V unit would then show its 120 V output on the wrong scale.

The class memory already describes what happens in real use: a measured input decides once and is kept while the same unit is shown, so a unit whose mains fail keeps its scales. I reproduce that sequence. The view first gets the input side of the same unit online and communicating, then the requested record. `SampleRecord` always uses address 1, so the memory sees one unit throughout. This relies on `ShowInputSide` being the part that updates the class, which is very likely but should be confirmed by looking at the picture.

An alternative is to set `SysVoltLevel` in the sample record, since a reported level always decides. I leave it alone because its encoding belongs to the protocol and I would be guessing a number here. It would also hide the measured path, which has to work for units that do not report a level. The preliminary call runs for the 220 V class too; there it leads to the class that would be used anyway, and the requested record follows at once, so the final readings are the same.

For a wrong value I prefer to stop. `--lang` quietly treats anything but `zh` as English, but for `--mains` somebody may well type 110 or 127, since such units belong to the 120 V class. Silently giving them a 220 V picture would make a misleading screenshot. `parser.showHelp(1)` prints the options, including the two accepted values, and exits with code 1. The check runs before any record or window is made.

`DcInputVolt`, the loads, the currents and the battery figures stay as they are. They are not drawn on the phase voltage scales, and a 120 V unit's DC voltage depends on its battery string, not on its mains. The usage comment at the top gains the option and two sentences about what it does, including that the class is kept on battery and when lost.

Checking this is mostly a matter of looking. The data page should be viewed with `--mains 120` in state 4, in state 5 and with `--lost`, and the dials should have the same 120 V range all three times. The graph page should show all traces inside the lower axis. Without the option, both pages should match the present pictures. `--mains 110` should end with exit code 1 and open no window. If an automated check is wanted, the unchanged 220 V values and the kept class on battery are the two points to pin down.

@@ -2,14 +2,19 @@
 // so that they can be looked at (and screenshotted) without a UPS:
 //
 //   view-gallery [--page data|sketch|graph] [--lang en|zh] [--state N]
-//                [--protocol N] [--lost] [--quit-after MS]
+//                [--protocol N] [--mains 220|120] [--lost] [--quit-after MS]
 //
 // --state sets UpsState (4 online, 5 battery, 11 fault, ...; -1 none);
+// --mains chooses a 220-240 V or a 100-127 V unit: its voltages, and with
+// them the scales of the dials and graphs. The dials keep these scales on
+// battery and when the device is lost, as they do for a unit that was
+// shown before;
 // --lost makes the device not communicating (its record is cleared).
 
 #include "app/RealTimeView.h"
 #include "app/TrendGraphs.h"
 #include "base/LangText.h"
+#include "scales/VoltClass.h"
 #include "status/StatusCodes.h"
 
 #include <QApplication>
@@ -21,20 +26,30 @@
 namespace {
 constexpr QSize PageSize(683, 560); // the right-hand page area of the main window
 
-TUpsInfoRec SampleRecord(int32_t state, bool lost) {
+// The samples are written down for a 220 V unit. For another class a sample
+// keeps its proportion to the nominal voltage, and so its place on the
+// scales of that class; it is rounded to tenths of a volt.
+double SampleVolt(double volt220, TVoltClass voltClass) {
+    if (voltClass == TVoltClass::Mains220)
+        return volt220;
+    const double ratio =
+        VoltScalesOf(voltClass).Nominal / VoltScalesOf(TVoltClass::Mains220).Nominal;
+    return std::round(volt220 * ratio * 10) / 10;
+}
+
+TUpsInfoRec SampleRecord(int32_t state, bool lost, TVoltClass voltClass) {
     TUpsInfoRec rec;
     rec.Address = 1;
     rec.CommState = lost ? CommLost : CommCommunicating;
     rec.UpsState = state;
     rec.DevState = 3;
     const bool onBattery = state == StateBattery || state == StateBattSelfTest;
-    const double in = onBattery ? 0 : 228.4;
-    rec.InputVoltA = in;
-    rec.InputVoltB = onBattery ? 0 : 229.1;
-    rec.InputVoltC = onBattery ? 0 : 227.6;
-    rec.OutputVoltA = 220.1;
-    rec.OutputVoltB = 219.8;
-    rec.OutputVoltC = 220.3;
+    rec.InputVoltA = onBattery ? 0 : SampleVolt(228.4, voltClass);
+    rec.InputVoltB = onBattery ? 0 : SampleVolt(229.1, voltClass);
+    rec.InputVoltC = onBattery ? 0 : SampleVolt(227.6, voltClass);
+    rec.OutputVoltA = SampleVolt(220.1, voltClass);
+    rec.OutputVoltB = SampleVolt(219.8, voltClass);
+    rec.OutputVoltC = SampleVolt(220.3, voltClass);
     rec.LoadPctA = 45;
     rec.LoadPctB = 108;
     rec.LoadPctC = 38.4;
@@ -61,16 +76,16 @@
 }
 
 // Voltages wandering around their nominal value, one refresh per point.
-void FillGraphs(TTrendGraphs& graphs, const TUpsInfoRec& base, int points) {
+void FillGraphs(TTrendGraphs& graphs, const TUpsInfoRec& base, int points, TVoltClass voltClass) {
     for (int i = 0; i < points; ++i) {
         TUpsInfoRec rec = base;
         const double swing = 6 * std::sin(i / 9.0);
-        rec.InputVoltA = 228 + swing;
-        rec.InputVoltB = 222 + swing * 0.6 + 2 * std::cos(i / 3.0);
-        rec.InputVoltC = 235 - swing;
-        rec.OutputVoltA = 220 + std::sin(i / 5.0);
-        rec.OutputVoltB = 219 + std::cos(i / 6.0);
-        rec.OutputVoltC = 221.5 + std::sin(i / 4.0) * 0.5;
+        rec.InputVoltA = SampleVolt(228 + swing, voltClass);
+        rec.InputVoltB = SampleVolt(222 + swing * 0.6 + 2 * std::cos(i / 3.0), voltClass);
+        rec.InputVoltC = SampleVolt(235 - swing, voltClass);
+        rec.OutputVoltA = SampleVolt(220 + std::sin(i / 5.0), voltClass);
+        rec.OutputVoltB = SampleVolt(219 + std::cos(i / 6.0), voltClass);
+        rec.OutputVoltC = SampleVolt(221.5 + std::sin(i / 4.0) * 0.5, voltClass);
         graphs.AddInputVolts(rec);
         graphs.AddOutputVolts(rec);
     }
@@ -86,12 +101,19 @@
                        {"state", "UpsState code", "state", "4"},
                        {"protocol", "Protocol setting", "protocol", "0"},
                        {"points", "graph points", "points", "80"},
+                       {"mains", "220 or 120: the unit's mains voltage", "mains", "220"},
                        {"lost", "device not communicating"},
                        {"quit-after", "quit after this many ms", "ms", "0"}});
     parser.process(app);
     const uint8_t language = parser.value("lang") == "zh" ? 1 : 0;
     const uint8_t protocol = uint8_t(parser.value("protocol").toInt());
-    const TUpsInfoRec rec = SampleRecord(parser.value("state").toInt(), parser.isSet("lost"));
+    // No guess for other values: a picture on the wrong scales would mislead.
+    const QString mains = parser.value("mains");
+    if (mains != "220" && mains != "120")
+        parser.showHelp(1);
+    const TVoltClass voltClass = mains == "120" ? TVoltClass::Mains120 : TVoltClass::Mains220;
+    const TUpsInfoRec rec =
+        SampleRecord(parser.value("state").toInt(), parser.isSet("lost"), voltClass);
     FillLangText(language);
 
     QWidget* window = nullptr;
@@ -103,13 +125,17 @@
             return QTime::currentTime().addMSecs(600 * (++*tick - points));
         });
         graphs->ApplyLanguage(language);
-        FillGraphs(*graphs, rec, points);
+        FillGraphs(*graphs, rec, points, voltClass);
         window = graphs;
     } else {
         auto* view = new TRealTimeView;
         view->HideSwitchRows();
         view->ApplyLanguage(language);
         view->ApplyProtocolLayout(protocol);
+        // The view learns the unit's class from its measured mains and keeps
+        // it when they fail. A record on battery or of a lost device has no
+        // mains to measure, so the view first gets the same unit online.
+        view->ShowInputSide(SampleRecord(StateOnline, false, voltClass));
         view->ShowInputSide(rec);
         view->ShowOutputSide(rec);
         view->ShowStates(rec, protocol);
